The tests of the two diagnostic channels check the length limit only with text far beyond it, passed through a bare "%s". A mistake right at the limit, or a limit applied to the argument instead of the whole formatted message, would go unnoticed. They also never look at the other stream, so a message that appeared on both would still pass.

Please pin down what vnErrorBox and vnDebugPrint do at exactly 1023 and 511 characters and one character beyond, with fixed words in the format, and check that an ordinary message reaches its own stream only. The existing expectations must stay.

The two channels have a simple contract: vnErrorBox formats a text, cuts it to 1023 characters and writes it to standard error with one newline, while vnDebugPrint does the same on standard output with a limit of 511. The comments above the present tests say this. What the tests exercise is narrower than that, and I want to close the distance without touching the functions themselves.

The first weakness is where the long texts sit. The error case uses 2000 'e' characters and the debug case 600 'd' characters, both well past their limits. They prove that a cut happens and where it falls, but not what happens to a text that just fits. An implementation that treated a completely full buffer as an overflow and spoiled the last character could still pass the 2000-character case.

The second weakness is that the long text is the entire message, because it goes through a bare "%s". The length of the argument and the length of the formatted text are then the same number. If the limit were applied to the argument, the outcome would be identical. A format with words of its own separates the two. With "Missing: " in front, which is 9 characters, a 1023-character argument must come out of vnErrorBox as the prefix plus 1014 of its characters. For vnDebugPrint, a 511-character argument must leave 502 after the same prefix.

The third weakness concerns the streams. The "Failed to load scene" case captures only standard error, and the "Glow.hlsl" case captures only standard output. If vnErrorBox also printed to standard output, the present comparison would still succeed, since nothing reads that stream. These tests run with dialogs off, and in that mode the runtime promises that only standard error gets the error text, so an empty standard output is a fair expectation. The debug channel is documented as writing to standard output, so its standard error should be empty too.

To look at both streams I need to start two captures, make the call and collect two strings. Repeating that in each case would bury the expectations, so I put it in a small template, writtenBy, which takes the call as a lambda and returns a Written with out and err. It lives in an unnamed namespace because it concerns these tests alone. GoogleTest keeps a separate capture per stream, so both can be active at once, and the comparisons run after both have ended, which keeps any failure text out of the captured strings.

I considered converting every existing capture to the helper, but that would rewrite cases that already say what they mean. Only the ordinary message of each channel gains the check on the other stream, and its expected text stays exactly the same. The boundary cases go into a new test per channel, so that a failure there points at the limit and not at general formatting.

Two inputs show the difference for vnErrorBox. The text of 1023 'f' characters should come back whole plus a newline. The same text with an 'x' after it, 1024 characters in all, should give the very same output, because the 'x' is the one character that no longer fits. I use a different letter for the overflow on purpose: if the limit were one too high, the 'x' would appear in the output and identify itself. Today neither input is tried; the new expectations compare each output exactly. For vnDebugPrint the same pair sits at 511 and 512 characters.

The newline rule of vnErrorBox deserves its own case at the limit. The present test shows that a format ending in a newline is not given a second one, but only for a short message. With 1022 characters followed by "\n" in the format, the formatted text is exactly 1023 characters and its newline takes the last available place. It must neither be lost nor doubled, so the output is those 1022 characters and one newline. For vnDebugPrint I add the opposite extreme instead: an empty formatted text, which should still produce a line, meaning a single newline. I pass it as "%s" with an empty argument, because an empty format literal can trigger a compiler warning on a function with a printf format attribute.

Nothing else has to change. The helper needs only std::string, and each new expectation follows from the documented limits and the newline behaviour that the tests already describe. Every comparison is on the whole string, so a missing character, an extra one or a second newline makes the case fail.

@@ -8,12 +8,33 @@
 #include "helpers.h"
 #include "post_effect.h"
 
+namespace {
+
+// What one call writes to each of the standard streams.
+struct Written {
+  std::string out;
+  std::string err;
+};
+
+template <typename Call>
+Written writtenBy(Call call) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  Written written;
+  written.err = testing::internal::GetCapturedStderr();
+  written.out = testing::internal::GetCapturedStdout();
+  return written;
+}
+
+}  // namespace
+
 // The text is formatted printf-style, cut to 1023 characters, and given one newline, so the 2000
 // 'e' characters come out as 1023 plus a newline.
 TEST(ErrorBox, WritesTheTextToStandardErrorCutAt1023Characters) {
-  testing::internal::CaptureStderr();
-  vnErrorBox("Failed to load scene");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to load scene\n");
+  const Written plain = writtenBy([] { vnErrorBox("Failed to load scene"); });
+  EXPECT_EQ(plain.err, "Failed to load scene\n");
+  EXPECT_EQ(plain.out, "");
   testing::internal::CaptureStderr();
   // The format already ends in a newline, yet the output holds only one, so a trailing newline is
   // not doubled.
@@ -25,16 +46,39 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), longText.substr(0, 1023) + "\n");
 }
 
+// The limit counts the formatted text, the format's own words included: 1023 characters pass
+// whole and the 1024th is lost.
+TEST(ErrorBox, CutsTheFormattedTextOnlyBeyond1023Characters) {
+  const std::string fits(1023, 'f');
+  EXPECT_EQ(writtenBy([&] { vnErrorBox("%s", fits.c_str()); }).err, fits + "\n");
+  EXPECT_EQ(writtenBy([&] { vnErrorBox("%sx", fits.c_str()); }).err, fits + "\n");
+  EXPECT_EQ(writtenBy([&] { vnErrorBox("Missing: %s", fits.c_str()); }).err,
+            "Missing: " + fits.substr(0, 1014) + "\n");
+  // Here the format's newline is the 1023rd character: it is neither lost nor doubled.
+  const std::string shorter(1022, 's');
+  EXPECT_EQ(writtenBy([&] { vnErrorBox("%s\n", shorter.c_str()); }).err, shorter + "\n");
+}
+
 // Same cut-and-newline rule with a limit of 511: 600 'd' characters give 511 plus a newline on
 // standard output.
 TEST(DebugPrint, WritesTheTextAndANewlineCutAt511Characters) {
-  testing::internal::CaptureStdout();
-  vnDebugPrint("!! ERROR: %s line %d", "Glow.hlsl", 12);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "!! ERROR: Glow.hlsl line 12\n");
+  const Written plain = writtenBy([] { vnDebugPrint("!! ERROR: %s line %d", "Glow.hlsl", 12); });
+  EXPECT_EQ(plain.out, "!! ERROR: Glow.hlsl line 12\n");
+  EXPECT_EQ(plain.err, "");
   const std::string longText(600, 'd');
   testing::internal::CaptureStdout();
   vnDebugPrint("%s", longText.c_str());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), longText.substr(0, 511) + "\n");
+}
+
+// 511 formatted characters pass whole, the 512th is lost, and an empty text is still a line.
+TEST(DebugPrint, CutsTheFormattedTextOnlyBeyond511Characters) {
+  const std::string fits(511, 'f');
+  EXPECT_EQ(writtenBy([&] { vnDebugPrint("%s", fits.c_str()); }).out, fits + "\n");
+  EXPECT_EQ(writtenBy([&] { vnDebugPrint("%sx", fits.c_str()); }).out, fits + "\n");
+  EXPECT_EQ(writtenBy([&] { vnDebugPrint("Missing: %s", fits.c_str()); }).out,
+            "Missing: " + fits.substr(0, 502) + "\n");
+  EXPECT_EQ(writtenBy([] { vnDebugPrint("%s", ""); }).out, "\n");
 }
 
 TEST(OpenFileDialog, WithDialogsOffAnswersCancelAndKeepsTheFolder) {
